BM_FindVoiceNoMatch and BM_FindVoiceCurrentFits accept whatever status the voice search returns, so a search that breaks early is still reported as a normal timing. Each should end with a benchmark error when its search does not give the outcome it is meant to measure.

Both loops store the search status in `e` and only pass it to `benchmark::DoNotOptimize`. That keeps the value alive for the optimiser, but nothing ever looks at it. The loop that asks for voice "nobody" is meant to time a search that finds nothing, and the loop that asks for "voice4" is meant to time a search that succeeds because "voice4" was set as the current voice. If either call fails for another reason, it probably returns sooner than a real search, and the report then shows a plausible, even flattering, number.

The expected outcomes differ, so the checks must differ too. `tts_kx_compquery_FindVoiceEx` documents `KX_COMPQUERY_ERR_NO_VOICE` as its answer when nothing fits, so I compare against exactly that code. Testing only for a nonzero status would still accept an out-of-memory or iteration failure as a fruitless search. For the "voice4" request, success is 0 and anything else is wrong. I report through `state.SkipWithError`, because that marks the run as failed in the benchmark's own output. I follow it with `break`, because in a range-based `for` over `state` that call does not leave the loop by itself.

Take the "nobody" request with the search returning `KX_COMPQUERY_ERR_NO_MEMORY`, 0x8950200a. Today every iteration is timed as a normal one; with the check, the first such iteration ends the run with an error. When the search returns `KX_COMPQUERY_ERR_NO_VOICE`, 0x8950200d, the loop carries on as before. For "voice4", a status of 0 continues and 0x8950200d stops the run, whereas today both are timed alike.

The extra cost on the good path is one integer comparison per iteration, which should be negligible next to the search. The status check does not prove that the "voice4" request was answered without reading a pipeline, since a full search could also return 0, so I leave that claim out of the comment. Running both benchmarks against a healthy install should show timings and no error; forcing a different status from the search should show the error text instead.

@@ -119,6 +119,12 @@
     KxCompQueryRequest r{};
     Set(r.szVoice, sizeof r.szVoice, "nobody");
     TAMR_ERROR e = tts_kx_compquery_FindVoiceEx(b.query, nullptr, nullptr, &r);
+    // Only "nothing fits" is the outcome to time: a voice that is found, or a
+    // search that fails for another reason, would give a misleading figure.
+    if (e != KX_COMPQUERY_ERR_NO_VOICE) {
+      state.SkipWithError("search did not end with no voice");
+      break;
+    }
     benchmark::DoNotOptimize(e);
   }
   state.counters["pipelines"] = kLanguages * kVoices;
@@ -153,6 +159,12 @@
     KxCompQueryRequest r{};
     Set(r.szVoice, sizeof r.szVoice, "voice4");
     TAMR_ERROR e = tts_kx_compquery_FindVoice(b.query, nullptr, nullptr, &r);
+    // The current voice is installed and fits, so a failure here must not be
+    // timed as if it were the quick answer.
+    if (e != 0) {
+      state.SkipWithError("current voice not accepted");
+      break;
+    }
     benchmark::DoNotOptimize(e);
   }
 }
